The hash benchmarks run only at power-of-two lengths from 16 bytes up, so they never show what the elements left over after whole blocks cost. Measure short lengths just below a power of two as well, and keep the existing lengths for comparison.

Today lengths registers eight sizes, from 16 bytes to 1 << 20, and each one is a power of two. The 16-bit forms hash half as many units, so they get powers of two as well. A hash that works in blocks of 16 or fewer elements therefore finishes on a block boundary, except for the 16-bit forms at 16 bytes, where 8 units may not fill a block. The library functions probably do process blocks and then finish the remainder separately. That second part is what real keys often hit, and these sizes hardly exercise it.

I want the length one byte below a power of two, because it leaves the longest possible remainder for any smaller power-of-two block. Deriving it from n inside the existing loop puts 31 directly before 32 in the output, so the cost of the remainder can be read off two neighbouring rows. A separate list of odd sizes would lose that pairing and could drift from the main list. I stop at 1024, since above it the remainder is too small a share of the work to stand out and would only lengthen the run.

For n = 32, the present loop registers 32 alone, which is 32 bytes or 16 units. The new loop registers 31 and then 32, and 31 becomes 15 units once the 16-bit forms halve it and round down. For n = 4096 both versions register just 4096. The smallest length becomes 15, or 7 units, so no form is asked to hash an empty input. The largest is still 1 << 20, so the data does not have to grow.

The rate for the 16-bit forms is computed from n * 2 after halving, so a 31-byte argument counts as the 30 bytes actually hashed. The opening comment has to change too: it gives 16 bytes as the lower end, and its remark that the shift-XOR byte hash does not grow with length can only hold once there are 32 bytes to read. No assertion fits a benchmark, but a listing of the registered names should show the eight old lengths unchanged plus 15, 31, 63, 255 and 1023.

@@ -1,6 +1,9 @@
 // The three hashes beside the plain one-element-per-step loops a user would
-// write instead, from 16 bytes to 1 MiB of random data. The shift-XOR byte
-// hash reads only the last 32 bytes, so its time should not grow with length.
+// write instead, from 15 bytes to 1 MiB of random data. The lengths are powers
+// of two, and each one up to 1 KiB is preceded by the length one byte below it,
+// so that the cost of elements left over after whole blocks shows as well. The
+// shift-XOR byte hash reads only the last 32 bytes, so its time should not grow
+// with length beyond that.
 #include <benchmark/benchmark.h>
 #include <zunch.h>
 
@@ -110,11 +113,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 2);
 }
 
-// Lengths in bytes (16-bit forms hash half as many units).
+// Lengths in bytes (16-bit forms hash half as many units, rounded down).
 void lengths(benchmark::internal::Benchmark* b) {
-    // The smallest length, 16, is still 8 units for the 16-bit forms. No length may exceed 1 <<
+    // The smallest length, 15, is still 7 units for the 16-bit forms. No length may exceed 1 <<
     // 20, the size of the data.
-    for (int n : {16, 32, 64, 256, 1024, 4096, 65536, 1 << 20}) b->Arg(n);
+    for (int n : {16, 32, 64, 256, 1024, 4096, 65536, 1 << 20}) {
+        // One byte less leaves the longest remainder for any smaller power-of-two block, in units
+        // too: 31 bytes are 15 units. Above 1 KiB the remainder is too small a share to stand out.
+        if (n <= 1024) b->Arg(n - 1);
+        b->Arg(n);
+    }
 }
 
 }  // namespace
